The main window tests mostly stop after the first step of each behaviour. They do not check that an accepted close announces the end of the program, that the saved height is right, or that the AccSalir action asks the exit question. They also miss a second hint, a clock that moves on, and a later start after the currency notice was dismissed. The backup reminder has no test here. Please cover these cases, including the reminder one day early, on its due day and switched off. A regression in them would reach users at exit or start-up.

The tests for TFormPrincipal check the first reaction of the window well, but they rarely check what comes next. The close test refuses the exit question and then accepts it, yet of what the accepted close leaves behind it looks only at the options file and the saved width. The clock test reads the panels once, just after construction. The first-tick test ends as soon as the date of the last copy is recorded. What is missing in each place is a second step.

The most important gap is the end of the program. TFormPrincipal declares a Terminado signal, and its comment says that the close has been accepted, the options are saved and the program must end. If the window stopped emitting it, the close test would still pass, because close would return true and the file would exist. If the window emitted it after a refusal, the test would not notice either. I therefore put a QSignalSpy on the signal before the first close and expect a count of 0 after "no" and 1 after "sí".

In the same test, the saved size is only half checked. The window is resized to 700 by 500, but only AnchoVentanaPrincipal is compared with the window. A mistake that stored the width in both fields would give 700 and 700, and the present check would accept it. Comparing AltoVentanaPrincipal with v.height() catches that. The comment above the resize talks about the saved width alone, so I reword it to cover both dimensions.

The close test calls close directly, whereas a user normally leaves through the AccSalir action. The hint test reads the tool tip and status tip of that action but never triggers it. I add a separate test that triggers it twice, first with "no" queued in the Respondedor and then with "sí". After the first trigger there must be one notice, titled "Salir del programa", and the window must still be visible. After the second there must be two notices and a hidden window. This assumes that the action leads to the same close path before trigger returns, which is probably how it is connected, as its status tip suggests.

For the hint panel, the present sequence is one tip followed by an empty tip. That shows that the panel can be filled and cleared, but not that a new tip replaces the old one. An implementation that appended text would still pass, because the panel is empty before the first tip. Sending "Ver los apuntes" between the two existing events settles it: the expected text is " Ver los apuntes", with the single leading space and nothing left of the exit hint.

The clock test fixes 08:04:59 on 5 March 2024 and reads "05/03/2024" and "08:04". Those values are already in place when the constructor returns, so the test says nothing about TimerHoraTimer, the slot that probably refreshes the panels while the program runs. I move the fixed clock to midnight on 6 March, call the slot and expect "06/03/2024" and "00:00". Midnight is a useful instant because both panels must change: a refresh that updated only the hour would leave "05/03/2024" and fail. Calling the slot directly also avoids waiting for a real timer.

The first-tick test needs more care, because TimerIntroTimer opens a modal window. The present code schedules a zero-delay single shot that finds the TFormAvisoMoneda, ticks the check box and presses BtnAceptar. It captures the local variable visto by reference. That is safe when the notice opens, since the shot runs inside the modal loop while the variable is alive. On a tick that opens nothing, the shot would stay queued and could run after the test function had returned, with a dangling reference.

A later start is exactly such a silent tick, so copying the single shot into more tests would be wrong. I move the handling into a private member function that owns a local QTimer, runs the tick and returns whether the notice appeared. When the function returns, the timer is destroyed and can no longer fire. Because the function is outside the private slots section, Qt Test does not take it for a test case. A repeating timer with interval 0 also suits this better than one shot, because it keeps looking while a modal loop is running.

No existing check gets weaker in that move. Today a wrong modal window fails QVERIFY(aviso), but nothing closes the window, so the tick may never return. In the new function a modal window of another type is closed and reported with QFAIL. If no modal window appears at all, the function returns false and the QVERIFY around the call fails, just as QVERIFY(visto) does now.

With that in place, the first-tick test can go on to a later start. After the notice has been dismissed with "don't show again", the clock moves to 6 March at 09:00 and a second TFormPrincipal runs its tick. The function must return false this time, and the date of the last copy must still be 5 March. If a tick recorded the current date every time, the existing assertion would still see 5 March, whereas the new one would see 6 March. I switch the reminder off for this step so that the default reminder settings play no part in the result.

The backup reminder itself deserves its own test. The comment on CopiaPendiente says that at least the reminder's number of days have passed since the last copy, so the boundary is inclusive. I set the period to 7 days and use three data rows. With 6 days elapsed the signal must stay silent, with 7 days it must be emitted once, and with 7 days but the reminder switched off it must again stay silent. A strict comparison in the window would fail the second row.

The signal carries a number called dias, which could mean the days elapsed or the configured period. In the row that expects it, both are 7, so the test does not have to settle that question. The last copy is dated 8 January 2024 at 09:00, and the current time is that instant plus whole days. I choose January because the United States changes its clocks on 10 March 2024, and a calculation based on elapsed seconds could then come out one hour short of seven days.

The window also has an AvisoCopiaPendiente slot, which probably answers this signal with a question or offers to make a copy. I do not want the test to depend on that conversation, so I disconnect every receiver of CopiaPendiente before attaching the spy. The currency notice is marked as shown and not wanted at start-up, which leaves the reminder as the only thing that the tick should announce. The Respondedor then confirms that no unexpected notice arrived, and another check confirms that the tick leaves the date of the last copy alone.

These cases rest on the declared interface and on behaviour that the existing tests already exercise. The one point that still has to be checked is timing: I expect Terminado and CopiaPendiente to be emitted before close and TimerIntroTimer return, which is the natural reading of their comments. If either were queued, the counts would have to be read after processing events. Beyond the tests, nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,7 @@
         Respondedor r;
         TFormPrincipal v;
         v.show();
+        QSignalSpy terminado(&v, &TFormPrincipal::Terminado);
         // The Respondedor is primed with "no" before close, so the exit question is refused: close
         // returns false and the window stays shown.
         r.Responder(false);
@@ -55,16 +57,40 @@
         QCOMPARE(r.Ultimo().botones, int(BotonesSiNo));
         // Refusing to exit must not write the options file.
         QVERIFY(!QFile::exists(Opciones().FicheroOpciones()));
+        // Nor may it announce the end of the program.
+        QCOMPARE(int(terminado.count()), 0);
         // "&Sí": se cierra y se guardan las opciones con la geometría.
         r.Responder(true);
         // The resize comes before the accepted close, so a separate tOpciones read back from the
-        // file proves that the saved width is the window's current width.
+        // file proves that the saved width and height are the window's current ones.
         v.resize(700, 500);
         QVERIFY(v.close());
+        QCOMPARE(int(terminado.count()), 1);
         QVERIFY(QFile::exists(Opciones().FicheroOpciones()));
         tOpciones leidas;
         leidas.Cargar();
         QCOMPARE(int(leidas.AnchoVentanaPrincipal()), v.width());
+        QCOMPARE(int(leidas.AltoVentanaPrincipal()), v.height());
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void accionSalirPasaPorLaPregunta()
+    {
+        Respondedor r;
+        TFormPrincipal v;
+        v.show();
+        QAction *salir = v.Accion(QStringLiteral("AccSalir"));
+        QVERIFY(salir);
+        // The action asks the exit question each time: "no" keeps the window, "sí" closes it.
+        r.Responder(false);
+        salir->trigger();
+        QCOMPARE(int(r.Avisos().size()), 1);
+        QCOMPARE(r.Ultimo().titulo, QStringLiteral("Salir del programa"));
+        QVERIFY(v.isVisible());
+        r.Responder(true);
+        salir->trigger();
+        QCOMPARE(int(r.Avisos().size()), 2);
+        QVERIFY(!v.isVisible());
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -80,6 +106,10 @@
         QStatusTipEvent e(salir->statusTip());
         QCoreApplication::sendEvent(&v, &e);
         QCOMPARE(v.PnlHint()->text(), QStringLiteral(" Salir del programa"));
+        // A second tip replaces the first one instead of being added to it.
+        QStatusTipEvent otra(QStringLiteral("Ver los apuntes"));
+        QCoreApplication::sendEvent(&v, &otra);
+        QCOMPARE(v.PnlHint()->text(), QStringLiteral(" Ver los apuntes"));
         QStatusTipEvent vacio{QString()};
         QCoreApplication::sendEvent(&v, &vacio);
         QVERIFY(v.PnlHint()->text().isEmpty());
@@ -93,6 +123,11 @@
         TFormPrincipal v;
         QCOMPARE(v.PnlFecha()->text(), QStringLiteral("05/03/2024"));
         QCOMPARE(v.PnlHora()->text(), QStringLiteral("08:04"));
+        // At midnight the clock tick must refresh both panels, not just the time.
+        FijarAhora(QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+        v.TimerHoraTimer();
+        QCOMPARE(v.PnlFecha()->text(), QStringLiteral("06/03/2024"));
+        QCOMPARE(v.PnlHora()->text(), QStringLiteral("00:00"));
     }
 
     void primerTicAnotaLaCopiaYMuestraElAvisoDeMoneda()
@@ -102,24 +137,57 @@
         QVERIFY(!Opciones().AvisoMonedaMostrado());
         TFormPrincipal v;
         v.show();
-        bool visto = false;
-        // The zero-delay timer runs inside the modal loop that TimerIntroTimer opens for the
-        // currency notice. It ticks "don't show again" and presses Aceptar, so the tick can
-        // return, and visto proves the notice actually appeared.
-        QTimer::singleShot(0, [&] {
-            auto *aviso = qobject_cast<TFormAvisoMoneda *>(QApplication::activeModalWidget());
-            QVERIFY(aviso);
-            visto = true;
-            aviso->CheckNoVolver()->setChecked(true);
-            aviso->findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
-        });
-        v.TimerIntroTimer();
-        QVERIFY(visto);
+        QVERIFY(TicAtendiendoAviso(v));
         QVERIFY(Opciones().AvisoMonedaMostrado());
         QVERIFY(!Opciones().AvisoMonedaAlArrancar());
         // The first tick also records the fixed date as the last copy date.
         QVERIFY(Opciones().HayFechaUltimaCopia());
         QCOMPARE(Opciones().FechaUltimaCopia().date(), QDate(2024, 3, 5));
+        // The next day's start must neither repeat the dismissed notice nor move the recorded
+        // date. The reminder is off so that its default settings play no part.
+        Opciones().FijarRecordatorioCopia(false);
+        FijarAhora(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+        TFormPrincipal w;
+        w.show();
+        QVERIFY(!TicAtendiendoAviso(w));
+        QCOMPARE(Opciones().FechaUltimaCopia().date(), QDate(2024, 3, 5));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void recordatorioDeCopia_data()
+    {
+        QTest::addColumn<bool>("activo");
+        QTest::addColumn<int>("transcurridos");
+        QTest::addColumn<bool>("avisa");
+        QTest::newRow("antes del plazo") << true << 6 << false;
+        QTest::newRow("justo en el plazo") << true << 7 << true;
+        QTest::newRow("desactivado") << false << 7 << false;
+    }
+    void recordatorioDeCopia()
+    {
+        QFETCH(bool, activo);
+        QFETCH(int, transcurridos);
+        QFETCH(bool, avisa);
+        Respondedor r;
+        const QDateTime ultima(QDate(2024, 1, 8), QTime(9, 0));
+        FijarAhora(ultima.addDays(transcurridos));
+        tOpciones &o = Opciones();
+        o.FijarAvisoMonedaMostrado(true);
+        o.FijarAvisoMonedaAlArrancar(false);
+        o.FijarRecordatorioCopia(activo);
+        o.FijarDiasRecordatorio(7);
+        o.FijarFechaUltimaCopia(ultima);
+        o.FijarHayFechaUltimaCopia(true);
+        TFormPrincipal v;
+        // Only the signal matters here, so whatever the window does in response is cut off.
+        disconnect(&v, &TFormPrincipal::CopiaPendiente, nullptr, nullptr);
+        QSignalSpy pendiente(&v, &TFormPrincipal::CopiaPendiente);
+        v.show();
+        QVERIFY(!TicAtendiendoAviso(v));
+        QCOMPARE(int(pendiente.count()), avisa ? 1 : 0);
+        if (avisa)
+            QCOMPARE(pendiente.first().first().toInt(), 7);
+        QCOMPARE(o.FechaUltimaCopia().date(), ultima.date());
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -143,6 +211,31 @@
     }
 
 private:
+    // Runs one intro tick and returns whether the currency notice appeared. The timer fires inside
+    // the modal loop that TimerIntroTimer opens for the notice, ticks "don't show again" and
+    // presses Aceptar, so the tick can return. Being local, it never outlives a silent tick.
+    bool TicAtendiendoAviso(TFormPrincipal &v)
+    {
+        bool visto = false;
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *aviso = qobject_cast<TFormAvisoMoneda *>(modal);
+            if (!aviso) {
+                modal->close();
+                QFAIL("La ventana modal abierta no es el aviso de moneda");
+            }
+            visto = true;
+            aviso->CheckNoVolver()->setChecked(true);
+            aviso->findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
+        });
+        vigia.start(0);
+        v.TimerIntroTimer();
+        return visto;
+    }
+
     std::unique_ptr<CarpetaProgramaTemporal> m_carpeta;
 };
 
